The print queue gives every mail the same fixed time: 30 seconds to reach the server and 300 seconds in all. A large pack on a slow line cannot finish in that time, so its job fails again on every run, and e-printer.ini offers no way to allow more. Let SMTP_CONNECT_TIMEOUT and SMTP_TOTAL_TIMEOUT in that file set the two limits in whole seconds, with anything above an hour counting as an hour. Without a usable value the present limits stay. When jobs fail, the message box should also name a limit that was ignored.

`ReadQueueMailSettings` fills `settings.Server` from e-printer.ini, but it sets two members: `Url` and `RequireTls`. The `SmtpServer` struct also carries `ConnectTimeoutSeconds` and `TotalTimeoutSeconds`, which default to 30 and 300. As this function never touches them, a user who runs the queue from the program always gets those defaults.

The total limit is the one that hurts. An attachment may be as large as 64 MiB, which base64 turns into about 89.5 million bytes. Sending that within 300 seconds needs roughly 2.4 Mbit/s of upload. On a line of 1 Mbit/s the same mail takes about 716 seconds, so it is cut off. The job's files stay after a failure and the next run starts from the beginning, so it fails in the same way each time.

The members already exist and `SendPrintQueue` already hands `settings.Server` to the sending function, so the gap is purely in reading the settings. I add two optional keys beside the existing ones, `SMTP_CONNECT_TIMEOUT` and `SMTP_TOTAL_TIMEOUT`. I considered deriving the total from the size of the mail instead, but that needs a guess at the line speed, and it would change the limit for people who are content with today's. A setting leaves everyone else alone. `SendOverSmtp` probably passes both values straight to libcurl, where the total also covers the connecting phase. A connect limit above the total therefore does no harm, because the total ends the attempt first.

The values need a strict reading. I accept digits alone, so `900` counts, while `5m`, `1.5` and `-5` do not. Taking the leading digits of `5m` would give a limit of 5 seconds to someone who meant five minutes, which is worse than ignoring the value. Zero is refused too, because libcurl takes 0 as its own default for connecting and as no limit at all for the total. A stalled server could then hold the window busy indefinitely.

There is also an upper bound of 3600 seconds. `SendPrintQueueNow` keeps the busy pointer on while the queue is sent, so a mistyped extra digit should not tie the program up for a day. One hour is still enough for the largest attachment at about 200 kbit/s. A larger number is cut to the bound rather than refused, since whoever writes it clearly wants a long time. The cut is applied after every digit, so the running number never gets near the range of `long`, and no separate overflow check is needed.

Take e-printer.ini with `SMTP_TOTAL_TIMEOUT=900` and no connect key. At present a fresh `QueueMailSettings` comes back with 30 and 300, and the 900 is silently passed over. With the new reading it comes back with 30 and 900. With `SMTP_TOTAL_TIMEOUT=7200` the running value goes 7, 72, 720 and then 3600 instead of 7200, so the total is 3600.

Now take `SMTP_TOTAL_TIMEOUT=5m`. The total stays 300, as it is today, but the user believes it was changed. If a job then fails, the box would report the failure and give no hint that the setting had no effect. So `SendPrintQueueNow` appends a text such as `SMTP_TOTAL_TIMEOUT=5m: not a whole number of seconds above 0, ignored` after the failures. I pass the value through `ShownBytes`, because it comes from a file and may hold odd bytes or be very long.

That hint appears only when at least one job failed. A run without failures returns `OutputStatus::Done` before the detail text is built, and a box about a setting that hurt nobody would be a nuisance there. The note also does not influence the returned status, which is still `Failed` because of the jobs. A value cut to an hour is not mentioned, since it was used, only shortened.

Where a key is missing, empty or unusable, I keep the limit that `settings` came with rather than writing the constants again. For a freshly made `QueueMailSettings` that is the same 30 and 300. A caller that puts its own limits into the struct before the call still keeps them, exactly as now, and the defaults remain defined in one place.

The function currently calls `ReadSettingValue` for each key, and each call reads the file anew. With two more keys that makes six readings, and a file saved halfway through could pair one server's address with another's limits. `SettingsFile` is meant for a batch of lookups like this and promises the same answers as `ReadSettingValue` for the file as it was read, so I switch the whole function to one reading. The existing four keys keep their meaning, including the false result when no server is named.

The hint needs its own look at the file, because `ReadQueueMailSettings` returns only a bool and its signature is declared for other callers too. `SendPrintQueueNow` therefore reads the settings a second time, after the queue has run. If someone edits the file during sending, the hint describes the newer text. That is a small inaccuracy in a rare case, and I prefer it to putting bookkeeping into the public settings struct. Both the reading and the hint use the same parser, so they cannot disagree about what is usable.

Tests should pin the parsed limits through `ReadQueueMailSettings`: no keys giving 30 and 300, `900` taken as it is, `7200` and a string of thirty nines both giving 3600, and `0`, `5m` and an empty value leaving the default. One more case should preset a limit in the struct and check that it survives a file without the keys. For the box, a failing job together with `SMTP_TOTAL_TIMEOUT=5m` should show both the failure and the hint, while a failing job without the keys should show the failure alone.

@@ -3,7 +3,8 @@
  * settings, then SendPrintQueue lists the stamps, claims each job file with a lock, parses it,
  * composes the mail and sends it. A job that fails is noted in the report and its files stay,
  * while the loop goes on to the next. The lock on the job file is what keeps two senders off the
- * same job.
+ * same job. Two optional settings say how long a mail may take; when a job fails, the message to
+ * the user also names such a setting whose value could not be used.
  */
 #include "output/PrintQueueSender.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Fields.h"
 #include "common/Settings.h"
@@ -24,6 +26,14 @@
 namespace kex {
 
 namespace {
+
+// Optional keys of e-printer.ini, both in whole seconds: how long reaching the server may take, and
+// how long one mail may take in all. A large pack on a slow line needs more than the usual total.
+constexpr const char* kSmtpConnectTimeoutKey = "SMTP_CONNECT_TIMEOUT";
+constexpr const char* kSmtpTotalTimeoutKey = "SMTP_TOTAL_TIMEOUT";
+// A longer time is cut to this hour: the window is busy while the queue is sent, and one digit too
+// many should not hold it for a day.
+constexpr long kMaxSmtpTimeoutSeconds = 60L * 60;
 
 // Jobs are found by their job file alone. The queueing side puts the pack in place first, so a
 // pack still waiting for its job file is not picked up.
@@ -62,6 +72,37 @@
   return found.empty() ? exact : found;
 }
 
+// The seconds a time limit setting names, at most kMaxSmtpTimeoutSeconds. Digits alone count: "5m"
+// read as 5 would be far from what was meant. nullopt for any other text and for 0.
+std::optional<long> ParseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long seconds = 0;
+  // Cut after each digit, so a number of any length cannot overflow.
+  for (char c : text) seconds = std::min(seconds * 10 + (c - '0'), kMaxSmtpTimeoutSeconds);
+  // libcurl takes 0 for its own default or for no limit at all, never for a short time.
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Puts the limit `key` names into `seconds`, which stays as it is without a usable value.
+void ReadTimeout(const SettingsFile& ini, const char* key, long& seconds) {
+  seconds = ParseSeconds(ini.Value(key).value_or("")).value_or(seconds);
+}
+
+// One text per time limit of e-printer.ini that is set but cannot be used.
+std::vector<std::string> IgnoredTimeouts(const std::string& dataFolder) {
+  const SettingsFile ini(RemotePrinterFile(dataFolder));
+  std::vector<std::string> out;
+  for (const char* key : {kSmtpConnectTimeoutKey, kSmtpTotalTimeoutKey}) {
+    const std::string text = ini.Value(key).value_or("");
+    // An empty value is a limit left open, not a mistake.
+    if (!text.empty() && !ParseSeconds(text))
+      out.push_back(std::string(key) + "=" + ShownBytes(text) +
+                    ": not a whole number of seconds above 0, ignored");
+  }
+  return out;
+}
+
 std::vector<std::string> SplitRecipients(const std::string& to) {
   std::vector<std::string> out;
   std::string current;
@@ -81,14 +122,17 @@
 }  // namespace
 
 bool ReadQueueMailSettings(const std::string& dataFolder, QueueMailSettings& settings) {
-  const std::string ini = RemotePrinterFile(dataFolder);
-  const std::string server = ReadSettingValue(ini, kSmtpServerKey).value_or("");
+  // One reading for all keys, so the limits belong to the server they are used with.
+  const SettingsFile ini(RemotePrinterFile(dataFolder));
+  const std::string server = ini.Value(kSmtpServerKey).value_or("");
   if (server.empty()) return false;
   settings.Server.Url = server;
-  const std::string tls = Upper(ReadSettingValue(ini, kSmtpRequireTlsKey).value_or(""));
+  const std::string tls = Upper(ini.Value(kSmtpRequireTlsKey).value_or(""));
   settings.Server.RequireTls = tls != "N" && !IsLoopbackServer(server);
-  settings.SenderName = ReadSettingValue(ini, "MY_NAME").value_or("");
-  settings.SenderAddress = ReadSettingValue(ini, "MY_E-MAIL_ADDRESS").value_or("");
+  ReadTimeout(ini, kSmtpConnectTimeoutKey, settings.Server.ConnectTimeoutSeconds);
+  ReadTimeout(ini, kSmtpTotalTimeoutKey, settings.Server.TotalTimeoutSeconds);
+  settings.SenderName = ini.Value("MY_NAME").value_or("");
+  settings.SenderAddress = ini.Value("MY_E-MAIL_ADDRESS").value_or("");
   return true;
 }
 
@@ -165,6 +209,8 @@
   if (report.Failures.empty()) return OutputStatus::Done;
   std::string detail;
   for (const std::string& f : report.Failures) detail += "\r" + f;
+  // A limit that was ignored may be why a job ran out of time, so it is told with the failures.
+  for (const std::string& note : IgnoredTimeouts(ctx.Dirs.DataFolder)) detail += "\r" + note;
   ShowOutputError(ctx, outtext::kQueueSendFailed, detail);
   return OutputStatus::Failed;
 }
